Everything that any part of the program writes to the log ends up in editor.log, and nobody can turn that down. A chatty source such as "Qt" buries the few lines that somebody is looking for and pushes the file towards its next rotation.

Let the environment variable EK_LOG_LEVEL choose the lowest level that is written: trace, info, error or off. It should work for all sources and, as in "info,Qt=error", for single ones. Without the variable the log stays as it is. An entry that makes no sense should be reported in the log and otherwise ignored.

Today the path from a line to the file has no choice in it. `CDebugManager::Impl::Add` takes the lock, collects the line if a test has asked for that, and hands it to the logger whenever `OpenedLog` returns one. The logger is set to `spdlog::level::trace`, the lowest level the library has, so it does not drop anything either. The level only ends up as the `%l` word in the pattern.

That is a good default for a log meant to explain a crash, but it is awkward when one source talks much more than the others. The host forwards messages under the source "Qt" with `LogInformation`, and its audio errors come under "Host" with `LogError`. Both share one file, which is rotated by size, so chatter from one source shortens the history that is kept of the other.

The library could do a single threshold by itself through `set_level`. That would answer "errors only", but not "everything except the chatter of Qt", because there is one logger for all sources and the source is merely the first argument of the `"{}: {}"` format. One logger per source would solve that, but they would all have to share the sink and be created as sources turn up, which is a lot of machinery for one comparison. I prefer a small filter that is asked in `Add`, where source and level are both still separate values.

The setting has to come from somewhere that works before anything else does. The log is opened by its first line, possibly very early, and reading a settings file at that point could itself want to write a line while the mutex is held. An environment variable avoids this. It also reaches the other copies of the log in the same process and, normally, in child processes, so they all follow the same rule without having to know of each other.

For the words, I take the ones the reader already sees in the file. `%l` prints the library's level names, and `to_string_view` gives those same names, so comparing against it keeps the setting and the output in step. Four of them are enough: trace, info and error, which match the three values of `LogLevel`, and off to silence a source. The library's `from_str` is tempting, but it answers `off` for a word it does not know, so a typing mistake would silently switch the log off. A lookup that returns an empty `optional` lets me tell a mistake from a wish.

The format is a list with commas. An entry without an equals sign sets the general level, and an entry with one sets the level of the named source. A named source always wins over the general level, wherever it stands in the list, and if the same source is named twice the later entry counts. Blanks around entries, names and words are trimmed, because a source name may contain spaces inside it and people will naturally put a space after a comma. Names and words are compared with `EqualsIgnoreCase`, so "qt=Error" works too.

Take `EK_LOG_LEVEL` set to "info, Host=trace, Qt=error" and a line from source "Qt" at `LogInformation`. At present the variable means nothing and the line is written. With the filter, the general level becomes info, but the rule for "Qt" replaces it with error; the line has level info, which is below error, so it is left out of the file. An error from "Qt" still gets through, since its level equals the threshold and the comparison is `>=`.

With the same setting, a line at `LogTree` from "Host" is written because its rule says trace, while a `LogTree` line from any other source except "Qt" falls under the general info and is dropped. This is also why the comparison must use the library's levels and not the numbers of `LogLevel`: there `LogTree` is -1, `LogError` is 1 and `LogInformation` is 2, so information would rank above errors. `BackEndLevel` already gives the proper order, and I only need its result once for both the question and the call to `log`.

Now a mistake: "Qt=eror". The word is unknown, so no rule is made and lines from "Qt" keep the general level, which is trace if nothing else sets it. The entry is remembered, and right after the log is opened one error line says that it is not understood. The same happens to "=error", which names no source. This notice goes straight to the logger and is not subject to the filter; otherwise "off,Qt=eror" would hide the very hint that the setting is wrong. The entry passes through `OnOneLine` like any other text of foreign origin.

A misspelt source name is different. Sources are free strings passed by the callers, so there is no list to check "Qtt" against, and such a rule simply never applies. A source whose name contains a comma cannot be addressed on its own either. The sources I know of, "Host", "Qt" and `ModuleName`, have none, so I do not want an escape syntax for it. An empty variable, or an empty entry between two commas, is ignored without a notice, since it says nothing that could be wrong.

The variable is read once, inside `OpenedLog`, together with the opening of the log and under the same mutex. Reading it for every line would allow changes while running, but it would parse the string again each time and call `getenv` far more often from arbitrary threads. I open the log first and read the levels afterwards. If reading them throws for want of memory, the log is then already there and works with the default levels, so later lines are not lost because of the setting.

Collected lines stay outside the filter. `Add` pushes to `Lines` before it asks for the log, and that order remains, so `TakeLines` returns the same lines whatever the environment of the test machine says. Without the variable the filter holds no rules and its general level is trace, which every level that `BackEndLevel` probably produces reaches, so the file gets what it gets today.

Nothing in the public interface has to move. The filter is a member of `Impl`, and its type stays in the unnamed namespace. The logger keeps its trace level on purpose, and it deserves a short remark there, because someone who sees `set_level` would otherwise expect the threshold in that place.

A test should set the variable before it makes a manager of its own and then read the file back. It is worth pinning that "info,Qt=error" drops an information line from "Qt" but keeps one from another source, that "Qt=error,info" does the same, and that "off" leaves no ordinary line behind. A further case should check that "Qt=eror" yields the notice and still writes the lines from "Qt", and another that collected lines are complete even with "off". The variable must be removed again afterwards, since other tests in the same process may open the log too.

@@ -4,7 +4,9 @@
 #include "platform/Paths.h"
 #include "platform/Text.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <spdlog/logger.h>
 #include <spdlog/sinks/base_sink.h>
 #include <utility>
@@ -60,6 +62,81 @@
     }
 }
 
+constexpr char LevelVariable[] = "EK_LOG_LEVEL";
+
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// The words are those that the log itself shows, and "off".
+std::optional<spdlog::level::level_enum> LevelFromWord(std::string_view word)
+{
+    for (const auto level : {spdlog::level::trace, spdlog::level::info, spdlog::level::err, spdlog::level::off}) {
+        const auto name = spdlog::level::to_string_view(level);
+        if (EqualsIgnoreCase(word, {name.data(), name.size()}))
+            return level;
+    }
+    return std::nullopt;
+}
+
+/// The lowest level that goes to the file: "info" for all sources, "Qt=error" for one, several with commas between.
+/// A source's own level goes before the general one; of two for the same source the later counts.
+class LevelFilter {
+public:
+    LevelFilter() = default; ///< lets every line pass
+    explicit LevelFilter(std::string_view setting)
+    {
+        while (!setting.empty()) {
+            const size_t comma = setting.find(',');
+            AddEntry(Trimmed(setting.substr(0, comma)));
+            setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+        }
+    }
+
+    bool Passes(std::string_view source, spdlog::level::level_enum level) const
+    {
+        spdlog::level::level_enum lowest = m_lowest;
+        for (const Rule& rule : m_rules) {
+            if (EqualsIgnoreCase(rule.Source, source))
+                lowest = rule.Lowest;
+        }
+        return level >= lowest;
+    }
+
+    /// The entries that were ignored because they make no sense.
+    const std::vector<std::string>& Unknown() const { return m_unknown; }
+
+private:
+    struct Rule {
+        std::string Source;
+        spdlog::level::level_enum Lowest;
+    };
+
+    void AddEntry(std::string_view entry)
+    {
+        if (entry.empty())
+            return;
+        const size_t equals = entry.rfind('=');
+        const bool forOne = equals != std::string_view::npos;
+        const std::string_view source = forOne ? Trimmed(entry.substr(0, equals)) : std::string_view{};
+        const auto lowest = LevelFromWord(Trimmed(forOne ? entry.substr(equals + 1) : entry));
+        if (!lowest || (forOne && source.empty()))
+            m_unknown.emplace_back(entry);
+        else if (forOne)
+            m_rules.push_back({std::string(source), *lowest});
+        else
+            m_lowest = *lowest;
+    }
+
+    spdlog::level::level_enum m_lowest = spdlog::level::trace;
+    std::vector<Rule> m_rules;
+    std::vector<std::string> m_unknown;
+};
+
 std::shared_ptr<spdlog::logger> OpenLog()
 {
     const std::filesystem::path folder = StateHome();
@@ -67,6 +144,7 @@
         return nullptr;
     auto sink = std::make_shared<LogFileSink>(folder / "ek-wave-editor" / "editor.log");
     auto log = std::make_shared<spdlog::logger>("", std::move(sink));
+    // Takes whatever comes: LevelFilter has chosen before, source by source.
     log->set_level(spdlog::level::trace);
     log->set_pattern("%Y-%m-%d %H:%M:%S.%e %l %v");
     log->set_error_handler([](const std::string&) {});
@@ -79,6 +157,7 @@
     std::mutex Mutex;
     bool Opened = false;
     std::shared_ptr<spdlog::logger> Log; // null when it could not be opened
+    LevelFilter Levels;                  // for the file only, collected lines are complete
     bool Collecting = false;
     std::vector<Line> Lines;
 
@@ -88,8 +167,17 @@
 
 spdlog::logger* CDebugManager::Impl::OpenedLog()
 {
-    if (!std::exchange(Opened, true))
-        Log = OpenLog();
+    if (std::exchange(Opened, true))
+        return Log.get();
+    Log = OpenLog();
+    if (const char* const setting = std::getenv(LevelVariable))
+        Levels = LevelFilter(setting);
+    if (Log) {
+        // Past the filter: a wrong setting must not hide that it is wrong.
+        for (const std::string& entry : Levels.Unknown())
+            Log->log(spdlog::level::err, "{}: Error: {}: \"{}\" is not understood.", ModuleName, LevelVariable,
+                     OnOneLine(entry));
+    }
     return Log.get();
 }
 
@@ -98,8 +186,10 @@
     const std::lock_guard lock(Mutex);
     if (Collecting)
         Lines.push_back(line);
-    if (spdlog::logger* const log = OpenedLog())
-        log->log(BackEndLevel(line.Level), "{}: {}", OnOneLine(line.Source), OnOneLine(line.Text));
+    spdlog::logger* const log = OpenedLog();
+    const spdlog::level::level_enum level = BackEndLevel(line.Level);
+    if (log != nullptr && Levels.Passes(line.Source, level))
+        log->log(level, "{}: {}", OnOneLine(line.Source), OnOneLine(line.Text));
 }
 
 CDebugManager::CDebugManager() : m_impl(std::make_unique<Impl>()) {}
